A benchmark session can go wrong without saying so. If the temporary directory cannot be used, or tressel.conf or brx.conf cannot be written, the session carries on with a setup nobody asked for. A failed logIn returns false and gives no clue how far it got. A refused reset of the peak memory figure leaves the old peak in place, so the next figure is too high. Report these failures on standard error in the existing "bench:" style, with the reason or the stage reached. Return values and successful runs should stay as they are.

The constructor's setup ignores its results. QDir::setCurrent returns a bool that is dropped, and both configuration files are written only if open succeeds, with no else branch and no check on write. When one of these steps fails, the window is still built and the benchmark still measures something, but with settings that differ from the ones requested. That is worse than an obvious failure, because the resulting number looks valid.

The directory case needs the most care. tressel.conf is a relative name, so if the temporary directory does not become current, the file lands in the directory the benchmark was started from. I want the message to name that directory, which m_oldDir holds, so that whoever runs the benchmark knows where to look. The cause comes from m_dir.errorString() when the directory was never created. When it exists but cannot be entered, I print its path instead, because errorString() has nothing useful to say about a valid directory.

I considered ending the run on a setup failure. A constructor could only do that by throwing or by exiting the process, and either could leave a gateway process behind, since the gateway runs separately from the client. The dialog hook in this constructor already takes the milder approach: it writes a "bench:" line to standard error and lets the measurement continue. I follow that, so control flow stays the same and only the silence goes away. The limit of this choice is that a session which could not enter its directory still runs in the old one, now with a warning.

For the two files, checking open alone is not enough. QFile buffers writes, so on a full disk a small write can appear to succeed and fail only when the buffer is flushed. A small lambda, reportWrite, therefore flushes the file if it is open and then looks at error(), which covers a failed open, a failed write and a failed flush. It has to run before f.close(), because a close can clear the error state. With a read-only directory, the present code prints nothing for tressel.conf. The new code prints "bench: cannot write tressel.conf: " followed by Qt's reason, and does the same for brx.conf when a squelch list was given.

logIn has two ways to fail, and both look identical to the caller. With port 0 it returns false at once, and the new code first prints "bench: no gateway port to log in to". With a real port it returns false when the wait runs out, and there the session can say what went wrong: connecting(), connected() and loginSeen() are all available on main->session. I test connecting() first, then a missing connection, then a missing login. What remains is a login that went through without the join line being seen.

As an example, take port 6112 with a timeout of 20000 and a gateway that accepts the link but never names the user. Today the result is false and nothing more. With the change it is still false, and standard error reads "bench: port 6112: channel Chat not joined within 20000 ms: connected, but not logged in". The probe's previous callback is restored before the message is built, so the reporting cannot disturb that cleanup.

resetPeakRss writes "5" to /proc/self/clear_refs and ignores the outcome. A kernel or container may refuse that write, and VmHWM then keeps the earlier peak. A benchmark calls this before its flood and reads peakRssBytes() afterwards, so memory used before the flood would be charged to it. The function returns void, so a message is the only signal I can give without changing its declaration. The check needs the flush here too, because one buffered byte reaches the kernel only at that point.

Normal runs should print no new lines, and a test should pin that down first. The cheapest failure check is logIn(0), which must return false and print the port message. A listener that accepts a connection and stays quiet, combined with a short timeout, should exercise the stage text. The file errors are harder to provoke portably, so I would check those by hand with a TMPDIR that does not exist.

@@ -49,7 +49,19 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The temporary directory becomes current, so the relative file names below land there; the
     // destructor restores the old directory.
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+        std::fprintf(stderr, "bench: cannot use a temporary directory (%s), running in %s\n",
+                     qPrintable(m_dir.isValid() ? m_dir.path() : m_dir.errorString()),
+                     qPrintable(m_oldDir));
+    // Called before the file is closed, which may clear its error. Writes are buffered, so a full
+    // disk may show only at the flush.
+    const auto reportWrite = [](QFile &file) {
+        if (file.isOpen())
+            file.flush();
+        if (file.error() != QFile::NoError)
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    };
     QFile f(QStringLiteral("tressel.conf"));
     if (f.open(QIODevice::WriteOnly))
         f.write((QStringList{QStringLiteral("username=bench"), QStringLiteral("password=pw"),
@@ -59,11 +71,13 @@
                     .join(QStringLiteral("\r\n"))
                     .toLatin1() +
                 "\r\n");
+    reportWrite(f);
     f.close();
     if (!brx.isEmpty()) {
         QFile b(QStringLiteral("brx.conf"));
         if (b.open(QIODevice::WriteOnly))
             b.write(brx);
+        reportWrite(b);
     }
     // Only the chat pane (made first) reports to the probe.
     auto made = std::make_shared<int>(0);
@@ -108,8 +122,10 @@
 bool TBenchSession::logIn(quint16 port, int timeoutMs)
 {
     // Port 0 means no gateway, so this fails at once.
-    if (!port)
+    if (!port) {
+        std::fprintf(stderr, "bench: no gateway port to log in to\n");
         return false;
+    }
     bool joined = false;
     // The caller's probe keeps seeing every line: a flood may follow the
     // channel line within the same read.
@@ -127,6 +143,19 @@
     // Runs the event loop until the join line is seen or timeoutMs passes.
     const bool ok = waitFor([&joined] { return joined; }, timeoutMs);
     probe.onAppend = before;
+    if (!ok) {
+        // The caller learns only that it failed; how far the login came is told here.
+        const TSession *s = main->session;
+        const char *stage = "logged in, but no join seen";
+        if (s->connecting())
+            stage = "still connecting";
+        else if (!s->connected())
+            stage = "not connected";
+        else if (!s->loginSeen())
+            stage = "connected, but not logged in";
+        std::fprintf(stderr, "bench: port %d: channel Chat not joined within %d ms: %s\n",
+                     int(port), timeoutMs, stage);
+    }
     return ok;
 }
 
@@ -305,8 +334,10 @@
     // Writing 5 to clear_refs, a Linux interface, resets the peak resident size VmHWM to the
     // current size.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        std::fprintf(stderr,
+                     "bench: cannot reset the peak memory figure, it includes earlier use: %s\n",
+                     qPrintable(f.errorString()));
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
